The checks that compare lazy colouring with a fresh pass look only at the colour spans stored in the lines. They never look at the kinds that painting hands to the painter, so a paint that sends the wrong kind for a column, or skips a column, would still pass. Please make the random-edit test and the long-line test also check the painted kinds of the columns they show. Please also add cases that paint a few lines through different line and column windows in HTML mode, with expected results as easy to read as the existing kind maps.

CRecordingPainter turns every AddChar call into a Cell with its line, column, character, kind and selected flag. That is enough to check painting, but the only convenient way to use it is to spell out a vector of cells, as the tab and selection test does with `expected`. That form suits seven cells. It does not suit a window of several lines or a stretch of a hundred columns, so the larger tests leave the cells alone.

The random-edit test shows the gap. After each step it takes `lazy` from KindMaps and `fresh` from Colour, and compares the two for the lines from `first` to `last`. Both come from spans stored in lines. If the spans were right and painting then read the wrong span for a column, the assertion would still hold. The long-line test has the same blind spot: after painting columns 50000 to 50099 it compares KindMap of the line with `fresh`, and nothing asks what the painter received.

The painter therefore needs a compact view of its cells. I give it PaintedMap, which draws one line's cells as a string with one character per display column. A painted column shows its kind as the same base-36 digit that KindMap uses, and a column without a cell before the last painted one shows a dot. A line that was not painted gives an empty string. If two cells claim the same column, the method reports a failure, because silently overwriting the first one would hide exactly the kind of mistake I am after.

The dot means something slightly different in the two notations. In a KindMap a dot is a byte without a span, while painting hands such a character over as kind 0, as the blanks with kind 0 in the existing `expected` vector suggest. A small helper, AsPainted, replaces dots with zeros in a kind map, so the two strings can be compared directly. I prefer this to drawing kind 0 as a dot in PaintedMap, because then a column that was skipped and a column painted as plain text would look alike.

The comparison also relies on one byte being one column. CEditLine counts columns by characters and expands tabs, so AsPainted is only valid for ASCII text without tabs. The random pieces and the minified page probably contain nothing else, and the comment on the helper states the limit. Tabs and invalid bytes stay with the cell-by-cell test, which also checks the characters themselves.

Line ends need care in the random-edit test. A CR LF pair has bytes in the kind map but no columns of its own, and a painter may get a blank there when the line end is selected. I cut both strings at GetTextEnd, which excludes the trailing CR and LF. Cutting the painted map loses nothing important, since a missing column before the text end makes it shorter or leaves a dot, and AsPainted never produces a dot. The existing span assertion stays in front, so a failure there still points at the colouring and a failure in the new one points at the painting.

In the long-line test the painter lives outside the loop over the typed strings, so its cells accumulate. I read the map once, after both paints, when it should hold columns 0 to 99 and 50000 to 50099. The first stretch and everything from column 50000 on are compared with `fresh`, and the first character after column 99 that is not a dot must sit at 50000. The cells are then cleared, because the next typed string paints the same columns again and would otherwise trip the duplicate check.

The new table test gives these checks fixed expectations. It loads `<td>x</td>`, `a &amp; b` and `<a href=x>` as three lines in mode 1. Painting lines 1 to 2 from column 3 to column 8 should give an empty string for line 0, `...000000` for line 1 and `...888869` for line 2. The last one follows from the known kind map `6588888696` of that tag, whose positions 3 to 8 are 8, 8, 8, 8, 6 and 9.

As a second example, suppose painting ignored the first column when it looked up kinds and sent `658888` for that window on line 2. The spans would still be correct, so a comparison of KindMap alone passes. PaintedMap would give `...658888`, which differs from `...888869`, and the case fails with its name. I keep the last column at 8 or below in every row, so no row depends on whether an unselected line end gets a cell.

Each row uses its own buffer, so a window that starts at line 2 also depends on the lines above being coloured first. The only other requirement is the `<algorithm>` header for std::replace. The assertions already in these tests stay as they are, and the program itself is untouched.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,15 @@
     return KindMaps(buffer);
 }
 
+// The painted map (see PaintedMap below) that a kind map should lead to: a byte without a span is
+// painted as kind 0. Only for text in which each byte is one column, so without tabs and
+// characters beyond ASCII.
+std::string AsPainted(std::string kinds)
+{
+    std::replace(kinds.begin(), kinds.end(), '.', '0');
+    return kinds;
+}
+
 // Records what painting hands the painter.
 class CRecordingPainter : public CEditLinePainter
 {
@@ -79,6 +89,24 @@
     }
     // Text runs are dropped, so these tests see only cells that arrive through AddChar.
     void AddText(std::string_view, int, int, bool, int) override {}
+
+    // The recorded kinds of one line, one character per column up to the last painted one: the
+    // kind as a base-36 digit, '.' where no cell was painted. Empty for a line without cells.
+    std::string PaintedMap(int line) const
+    {
+        std::string map;
+        for (const Cell& cell : m_cells)
+        {
+            if (cell.line != line)
+                continue;
+            const size_t column = static_cast<size_t>(cell.column);
+            if (column >= map.size())
+                map.resize(column + 1, '.');
+            EXPECT_EQ(map[column], '.') << "line " << line << " column " << column << " was painted twice";
+            map[column] = static_cast<char>(cell.kind < 10 ? '0' + cell.kind : 'a' + cell.kind - 10);
+        }
+        return map;
+    }
 
     int m_selectedLine = -1;
     int m_selectionStart = 0;
@@ -210,6 +238,40 @@
         {0, 7, " ", 0, true},
     };
     EXPECT_EQ(painter.m_cells, expected);
+}
+
+// The whole kind maps of the three lines are "6556.66556", "........." and "6588888696". Each row
+// paints one window of them from a fresh buffer and expects the kinds of that window only.
+TEST(SyntaxColorizer, PaintingHandsOverTheKindsOfTheWindowOnly)
+{
+    struct Case
+    {
+        const char* name;
+        int firstLine;
+        int lastLine;
+        int firstColumn;
+        int lastColumn;
+        Maps painted;
+    };
+    const Case cases[] = {
+        {"all lines from column 0", 0, 2, 0, 8, {"655606655", "000000000", "658888869"}},
+        {"the last two lines scrolled right", 1, 2, 3, 8, {"", "...000000", "...888869"}},
+        {"the middle line alone", 1, 1, 0, 2, {"", "000", ""}},
+        {"a single column", 2, 2, 7, 7, {"", "", ".......6"}},
+    };
+    for (const Case& c : cases)
+    {
+        CEditTextBuffer buffer;
+        buffer.SetColorizer(std::make_unique<CSyntaxColorizer>(1));
+        buffer.SetText("<td>x</td>\r\na &amp; b\r\n<a href=x>");
+        CRecordingPainter painter;
+        EXPECT_TRUE(buffer.GetColorizer()->PaintLines(buffer, painter, c.firstLine, c.lastLine, c.firstColumn,
+                                                      c.lastColumn)) << c.name;
+        Maps painted;
+        for (int i = 0; i < buffer.GetLineCount(); ++i)
+            painted.push_back(painter.PaintedMap(i));
+        EXPECT_EQ(painted, c.painted) << c.name;
+    }
 }
 
 TEST(SyntaxColorizer, APassRunsOnlyAfterAChangeOrAnInvalidate)
@@ -381,8 +443,15 @@
             const Maps fresh = Colour(mode, WholeText(buffer));
             const Maps lazy = KindMaps(buffer);
             for (int i = first; i <= last; ++i)
-                ASSERT_EQ(lazy[static_cast<size_t>(i)], fresh[static_cast<size_t>(i)])
+            {
+                const std::string& expected = fresh[static_cast<size_t>(i)];
+                ASSERT_EQ(lazy[static_cast<size_t>(i)], expected)
                     << "mode " << mode << " step " << step << " line " << i;
+                // The painter must have received the same kinds; the line end has no columns.
+                const size_t textEnd = static_cast<size_t>(buffer.GetLine(i)->GetTextEnd());
+                ASSERT_EQ(painter.PaintedMap(i).substr(0, textEnd), AsPainted(expected.substr(0, textEnd)))
+                    << "painted, mode " << mode << " step " << step << " line " << i;
+            }
         }
         // One full pass must then colour every line, including those that were never painted.
         colorizer.Colorize(buffer);
@@ -422,6 +491,14 @@
         // Scrolling to columns 50000 to 50099 must colour that stretch as a fresh pass does.
         ASSERT_TRUE(colorizer.PaintLines(buffer, painter, 0, 0, 50000, 50099));
         EXPECT_EQ(KindMap(*buffer.GetLine(0)).substr(50000, 100), fresh.substr(50000, 100));
+
+        // The painter got exactly the two stretches, in the colours of the fresh pass.
+        const std::string painted = painter.PaintedMap(0);
+        EXPECT_EQ(painted.substr(0, 100), AsPainted(fresh.substr(0, 100)));
+        EXPECT_EQ(painted.find_first_not_of('.', 100), 50000u);
+        EXPECT_EQ(painted.substr(50000), AsPainted(fresh.substr(50000, 100)));
+        // The next round paints the same columns again.
+        painter.m_cells.clear();
     }
     colorizer.Colorize(buffer);
     EXPECT_EQ(KindMaps(buffer), Colour(1, WholeText(buffer)));
